The application menu, its Export and print submenus and the style menu should show the tooltips of their commands. Today these menus are not told to show tooltips, so a greyed-out command there gives no reason, although the command table provides one. The descriptions of Export and FilePrint appear in the wrong place: inside the opened submenu, over other commands, instead of on the entry that opens it. Those two entries should carry their descriptions themselves. When Export becomes disabled, its entry should show the command's own tooltip, so the user learns what to do first.

The menus are filled with the command table's own QAction objects, and each of those already has a tooltip. The table also lets an area add a line to that tooltip while a command is disabled, such as "Die Liste ist leer." A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Nothing in the code that fills these menus sets it. The constructor of RibbonBar might do so for the application menu, which still has to be checked, but setting it twice would do no harm.

The two submenus have a second problem. exportMenu->setToolTip() and printMenu->setToolTip() set the tooltip of the QMenu widget, which is the popup itself. The entry in the application menu is a different object, the action returned by menuAction(), and QMenu does not pass its widget tooltip on to that action. The description therefore misses the entry it was written for and serves as the popup's general tooltip instead.

Two hover positions show the difference. With the pointer on the Export entry, no description appears today, because the entry's action has no tooltip set. With the pointer on ExportCsv inside the submenu, Qt falls back to the popup's widget tooltip and shows StringTable::description(cmd::Export), which describes the wrong command. With the new code, the entry shows the description of Export and ExportCsv shows its own tooltip.

Export and FilePrint need the same four steps: take the icon and text from the command, create the submenu, put the description on menuAction(), and turn tooltips on inside it. I put these steps into one small function in an anonymous namespace, addCommandMenu(), so that the two submenus cannot drift apart. I could instead add the Export and FilePrint actions directly and attach a menu to them with setMenu(). That would change shared QAction objects for every other place that shows them, for example by giving a ribbon button a drop-down menu, so I keep the separate entries.

The Export entry also has to explain itself when it is disabled. The existing connection to QAction::changed already carries the enabled state over, so the tooltip belongs in the same lambda. While Export is enabled, the entry shows the description. While it is disabled, the entry shows a->toolTip(), which includes the reason if an area has given one. If the reason is "Die Liste ist leer.", today's entry just turns grey, whereas the new one also shows that sentence. The table may set the enabled state and the tooltip one after the other, but each change emits changed, so the last call leaves the entry correct.

I deliberately do not run that lambda once while the ribbon is being built. Today the submenu starts enabled and follows Export from its first change onwards, and applying the state earlier would be a separate change in behaviour. Because the tooltip switches together with the enabled state, the entry does not give a reason for being disabled while it can still be opened. The print submenu does not follow the state of FilePrint at all, so its entry keeps the plain description. Copying the command's tooltip there could show a reason on an entry that works.

The style menu is also filled with the table's actions, so it gets the same property. The tooltip of a look may turn out to be little more than its name, which would be redundant but harmless. The introductory comment says which parts of a command are shared between the places it appears in, and the tooltip now belongs in that list.

A test should build the ribbon and check that toolTipsVisible() is true for the application menu, both submenus and the style menu. It should compare the tooltip of each submenu's menuAction() with the matching StringTable::description(). It should then enable Export, disable it with a reason set, and expect the entry to be disabled with the same tooltip as the command. After Export is enabled again, the description should be back.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's ribbon from commands that are already registered. The application menu,
  * quick access and style menu show the command table's own QAction objects, so a command's enabled
- * state, text and trigger are shared by the places it appears in. The panels are only declared
+ * state, text, tooltip and trigger are shared by the places it appears in. The panels are only declared
  * here, in their visible order; places.build() then fills them with what the areas have put under
  * the same names.
  */
@@ -21,6 +21,22 @@
 
 namespace zelkora {
 
+namespace {
+
+// Adds a submenu with the icon and text of the command id. The entry that opens it is an action of
+// its own, menuAction(), so the description goes there: a tooltip set on the QMenu itself would
+// show up over the commands inside it.
+QMenu* addCommandMenu(QMenu* parent, const CommandTable& c, int id)
+{
+    const QAction* command = c.action(id);
+    QMenu* menu = parent->addMenu(command->icon(), command->text());
+    menu->menuAction()->setToolTip(StringTable::description(id));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+} // namespace
+
 // c must already hold the ids used below, since the pointers of Export and FilePrint are followed
 // at once, and the areas must have made their put() calls before places.build() runs. The widgets
 // belong to the window through Qt's parents; the returned object only points to them.
@@ -31,22 +47,28 @@
     window.setMenuWidget(made.bar);
 
     QMenu* app = made.bar->applicationMenu();
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise; they also say why
+    // a command is disabled.
+    app->setToolTipsVisible(true);
     for (int id : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs})
         app->addAction(c.action(id));
     app->addSeparator();
     for (int id : {cmd::AddFiles, cmd::AddFolder})
         app->addAction(c.action(id));
-    // Copies the icon and text of Export. The submenu has an action of its own, which knows
-    // nothing of the Export command's state.
-    QMenu* exportMenu = app->addMenu(c.action(cmd::Export)->icon(), c.action(cmd::Export)->text());
-    exportMenu->setToolTip(StringTable::description(cmd::Export));
+    // The submenu's own action knows nothing of the Export command's state.
+    QMenu* exportMenu = addCommandMenu(app, c, cmd::Export);
     exportMenu->addAction(c.action(cmd::ExportCsv));
-    // Carries the enabled state over whenever the Export action changes. With exportMenu as
-    // context object the connection ends when the menu is destroyed.
+    // Carries the enabled state over whenever the Export action changes, and while Export is
+    // disabled its own tooltip too, which gives the reason. With exportMenu as context object the
+    // connection ends when the menu is destroyed.
     QObject::connect(c.action(cmd::Export), &QAction::changed, exportMenu,
-                     [exportMenu, a = c.action(cmd::Export)] { exportMenu->setEnabled(a->isEnabled()); });
-    QMenu* printMenu = app->addMenu(c.action(cmd::FilePrint)->icon(), c.action(cmd::FilePrint)->text());
-    printMenu->setToolTip(StringTable::description(cmd::FilePrint));
+                     [exportMenu, a = c.action(cmd::Export)] {
+                         exportMenu->setEnabled(a->isEnabled());
+                         exportMenu->menuAction()->setToolTip(
+                             a->isEnabled() ? StringTable::description(cmd::Export) : a->toolTip());
+                     });
+    // Does not follow the state of FilePrint, so its tooltip stays the plain description.
+    QMenu* printMenu = addCommandMenu(app, c, cmd::FilePrint);
     for (int id : {cmd::FilePrintDirect, cmd::FilePrintPreview, cmd::FilePageSetup})
         printMenu->addAction(c.action(id));
     app->addSeparator();
@@ -59,6 +81,7 @@
         made.bar->addQuickAccess(c.action(id));
 
     auto* styleMenu = new QMenu(QStringLiteral("Stil"), &window);
+    styleMenu->setToolTipsVisible(true);
     // Both ends count, so each number from kFirst to kLast must be a registered command.
     for (int id = VisualStyle::kFirst; id <= VisualStyle::kLast; ++id)
         styleMenu->addAction(c.action(id));
